A homework row shows the wrong date when the record's finish or creation time lies past 19 January 2038. Such a time is cut down to the largest signed 32-bit value, so a deadline in 2100 is presented as one in January 2038. The row should show the date that the record really carries, for the deadline and the creation date alike. A number too large to be a four-digit-year date should count as no time, because a missing date misleads a parent less than an invented one. Times that fit today must keep their present result.

setCellWithAsm fills the summary that bind takes, and it converts both times with double(intOf(...)). The target fields are doubles holding seconds since 1970, so they have plenty of room. The loss happens one step earlier: intOf returns an int and is documented as saturating to the signed 32-bit range. By the time the cast to double runs, any larger number has already become 2147483647, and the cast only makes the wrong value look precise.

Take a finishTime of "4102444800", which is midnight UTC on 1 January 2100. Under the present lines intOf gives 2147483647, and bind receives 2147483647.0, which is 03:14:07 UTC on 19 January 2038. The row therefore states a deadline about 62 years too early. createTime goes through the same expression, so the creation date has the same fault. Nothing marks the value as clipped, so a reader of the row cannot tell it from a real deadline.

Widening intOf itself is not the right remedy. It is declared in AsmMode.h, its int result also serves the status, type and score of a record, and those are small codes for which int is suitable. Only the two times need the wider range, and this cell is where they are turned into numbers. A small file-local function, secondsOf, can return the double that the summary wants without changing any declaration that other code depends on.

I want secondsOf to ask intOf first and to trust every answer below the int maximum. That keeps the existing rules for absent text, leading blanks, a sign, trailing characters and negative numbers exactly where they are, instead of restating them in a second parser that could drift. Only when intOf returns the maximum can the number have been clipped at the top. In that case the text holds a positive number, so skipping to its first digit and reading from there with std::from_chars into a 64-bit integer is enough.

With that, "4102444800" reaches bind as 4102444800.0, and the row can show a date in 2100. An ordinary time such as "1700000000" is below the int maximum, so it is returned straight from intOf, and bind gets the same 1700000000.0 as today. The boundary text "2147483647" does take the second reading, but it yields the same number again. A double represents all the integers up to the limit I have in mind exactly, so the final conversion loses nothing.

Removing the 32-bit ceiling raises the question of what happens to numbers that are not sensible times at all. The saturation currently shields bind from them, although it does so by inventing a date in 2038. Passing them on unchecked could give a year with five or more digits, and a date routine might not cope with it. The format passed to bind is "yyyy-MM-dd HH:mm", so I take a four-digit year as the natural bound. I set the limit to 253402214400, which is midnight UTC on 31 December 9999. The day that remains before the year 10000 absorbs any time zone offset, since bind probably formats in local time.

Above that limit I prefer 0 to clamping, because a clamped value would be another made-up deadline, and 0 already means no time to bind. For example, "1700000000000" looks like a time in milliseconds. Today it shows as January 2038, and afterwards it exceeds the limit and is left out. I do not want to guess the unit and divide by a thousand, since the summary is defined in seconds and nothing here says that milliseconds are sent. A text such as "99999999999999999999" does not even fit 64 bits, so std::from_chars reports an error and secondsOf returns 0 as well.

The comment above the bind call explains the conversion in terms of intOf, so it has to describe secondsOf and include the case of a time that is too late. The comment at the top of the file should also mention that times are read beyond 32 bits, because a later reader could otherwise see intOf as the simpler choice and bring the clipping back. The new code needs the standard headers for the search, the number parsing, the fixed-width integer and the numeric limits.

A test should bind a record with finishTime and createTime both set to "4102444800" and check that the two labels carry the year 2100, or that they at least do not carry 2038. A noon value on a mid-year day would be a safer input, because it keeps the year independent of the machine's time zone. A second case should bind "1700000000000" and expect the same labels as a record without times. What still has to be checked is that the formatting behind bind accepts seconds beyond 32 bits. It probably does, since its input is already a double.

@@ -2,14 +2,43 @@
  * Gives the list row its own deadline label, fills the row from an AsmMode and decides what stands
  * at its right edge. setCellWithAsm binds texts and pictures but hides or shows neither button nor
  * ring, so SetCellDownStatus has to follow it for each row. A tap travels back through the
- * button's tag to the delegate.
+ * button's tag to the delegate. The record's times are read here beyond the 32 bits at which intOf
+ * stops, so that a date after January 2038 is shown as it is.
  */
 #include "homework/AsmListTableViewCell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "frame/StringHelper.h"
 #include "platform/base/Files.h"
 
 namespace homework {
+
+namespace {
+
+// 9999-12-31 00:00 UTC in seconds since 1970. The deadline's format has a year of four digits; the
+// day left before the year 10000 keeps to that in every time zone.
+constexpr std::int64_t kLastShownTime = 253402214400;
+
+// A record's time as bind takes it: seconds since 1970, 0 for none. Reads what intOf reads, but
+// does not stop at the 32-bit maximum; a number past kLastShownTime is no date and gives 0.
+double secondsOf(const std::optional<std::string>& text) {
+    const int narrow = intOf(text);
+    if (narrow < std::numeric_limits<int>::max()) return narrow;
+    // Only a positive number gets here, perhaps cut short by intOf: blanks and a plus sign may
+    // stand before its digits, which are read again in 64 bits.
+    const char* const end = text->data() + text->size();
+    const char* const digits =
+        std::find_if(text->data(), end, [](char c) { return c >= '0' && c <= '9'; });
+    std::int64_t seconds = 0;
+    if (std::from_chars(digits, end, seconds).ec != std::errc{}) return 0;
+    return seconds <= kLastShownTime ? double(seconds) : 0;
+}
+
+}  // namespace
 
 AsmListTableViewCell::AsmListTableViewCell(frame::Session& session, ui::TableViewCellStyle style,
                                            const std::string& reuseIdentifier, const gfx::Rect& frame,
@@ -29,11 +58,12 @@
 }
 
 void AsmListTableViewCell::setCellWithAsm(AsmMode& record, long tag) {
-    // intOf turns an absent or non-numeric time into 0, which bind takes as no time at all.
+    // secondsOf turns an absent or non-numeric time, or one too late to be a date, into 0, which
+    // bind takes as no time at all.
     bind({.type = record.type(),
           .name = record.assignmentName.value_or(""),
-          .finish = double(intOf(record.finishTime)),
-          .created = double(intOf(record.createTime)),
+          .finish = secondsOf(record.finishTime),
+          .created = secondsOf(record.createTime),
           .statusId = record.statusId.value_or(""),
           .score = record.score(),
           .zipSize = record.assignmentZipSize.value_or(""),
